When someone drags text with a line break onto a one-line edit box, the box takes the first line but can still report the drop as a move. The source then deletes everything that was dragged, so the lines the box did not take are lost. A drop that is cut to its first line must not be reported as a move, so that the source keeps its text. While such text is dragged over the box, the drag should be shown as a copy if the source allows one. The first line should still arrive as it does today.

The problem is in how `dropEvent` answers the source. For a text that has to be cut, it wraps `line` in a new `QMimeData`, builds a second `QDropEvent` called `trimmed` around it, and passes that to `QLineEdit::dropEvent`. It gives `trimmed` the possible actions and the drop action of the real event, and afterwards copies the resulting action back. If the user is moving text, the source is therefore told that the move succeeded, although the box has taken only part of it.

A move in Qt is a contract between two sides: the target inserts the data, and the source then deletes its own copy. The source cannot know that the box kept only one line. Take the text "alpha\nbeta", dragged from an editor that offers both copy and move, with move as the current action. Under the present lines the box receives "alpha" and the source is told of a move, so the editor deletes both lines and "beta" exists nowhere. Under the new lines the box still receives "alpha", but the source is told of a copy and keeps both lines.

The smallest fix would be to change only the action reported at the end of `dropEvent`. I also want `QLineEdit` to treat the cut drop as a copy while it handles it. The base class probably accepts the action that the event itself proposes, which comes from the possible actions and the modifiers, so a `setDropAction` call beforehand may not last. Building `trimmed` with `Qt::CopyAction` as its one possible action settles this, and the separate `setDropAction` call on it is no longer needed.

The answer to the source needs one more case. A source may offer a move and no copy, and `QDropEvent::setDropAction` does not keep an action that the event does not offer; it falls back to the default one, which would be the move again. For such a source I report `Qt::IgnoreAction`, which Qt always allows. With "alpha\nbeta" from a move-only source, the box still gets "alpha", and the source is told that no action took place, so it has no reason to delete anything. Refusing the drop would also be safe, but the first line would then no longer arrive, and that works today.

The feedback during the drag should agree with the result. At present `dragEnterEvent` and `dragMoveEvent` leave the action to `QLineEdit`, so the cursor can promise a move that the drop will not perform. I let the base class decide first, because it also decides whether the box accepts the drag at all, and then change only the action to a copy. This happens if the text has a line break and the source offers a copy. Where no copy is offered, the feedback stays as the base class set it. Both handlers need the same step, so it belongs in one small helper next to `carriesFiles`.

Text without a line break is not affected by that step. For "alpha", the first line is as long as the whole text, so the helper leaves the action alone, and a move over the box is still shown as a move. A text such as "alpha\n" does count as cut, because its line break is not taken. The source then keeps its line, which is the safe side to err on. Drags that carry local files are still ignored before any of this is reached.

The combo box editor and the edit box both use `OneLineEdit`, so they get the corrected behaviour without any change of their own. No signature changes.

A test should send a `QDropEvent` with "alpha\nbeta" and check the field's text together with the event's `dropAction()`. With copy and move offered, it should expect "alpha" and `Qt::CopyAction`, even with Shift held. With only a move offered, it should expect "alpha" and `Qt::IgnoreAction`. A drag move event with the same text should end as a copy when one is offered, and a single-line move should keep its action.

@@ -15,6 +15,20 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool offersCopy(const QDropEvent *event)
+{
+    return event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Of a text with a line break only the first line is taken, while a source that is told of a move
+// deletes all of it. Such a drag is shown as the copy it will be, where the source allows one.
+void showCopyIfTrimmed(QDropEvent *event)
+{
+    const QString text = event->mimeData()->text();
+    if (offersCopy(event) && firstLine(text).size() != text.size())
+        event->setDropAction(Qt::CopyAction);
 }
 
 // Files dragged from a file manager are for the window, not text for the field, even when the
@@ -91,18 +105,22 @@
 
 void OneLineEdit::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (carriesFiles(event->mimeData()))
+    if (carriesFiles(event->mimeData())) {
         event->ignore();
-    else
-        QLineEdit::dragEnterEvent(event);
+        return;
+    }
+    QLineEdit::dragEnterEvent(event);
+    showCopyIfTrimmed(event);
 }
 
 void OneLineEdit::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (carriesFiles(event->mimeData()))
+    if (carriesFiles(event->mimeData())) {
         event->ignore();
-    else
-        QLineEdit::dragMoveEvent(event);
+        return;
+    }
+    QLineEdit::dragMoveEvent(event);
+    showCopyIfTrimmed(event);
 }
 
 void OneLineEdit::dropEvent(QDropEvent *event)
@@ -119,11 +137,12 @@
     }
     QMimeData oneLine;
     oneLine.setText(line);
-    QDropEvent trimmed(event->position(), event->possibleActions(), &oneLine, event->buttons(),
+    QDropEvent trimmed(event->position(), Qt::CopyAction, &oneLine, event->buttons(),
                        event->modifiers(), event->type());
-    trimmed.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&trimmed);
-    event->setDropAction(trimmed.dropAction());
+    // Told of a move, the source would delete the lines left out here as well. One that allows
+    // no copy is told that nothing was done with its text, so that it keeps it.
+    event->setDropAction(offersCopy(event) ? Qt::CopyAction : Qt::IgnoreAction);
     event->setAccepted(trimmed.isAccepted());
 }
 
